The concurrent run-log test handles standard output and log text with raw C idioms that are easy to get wrong. If its log file cannot be opened, the test returns with standard output still pointing at a temporary file, so the failure message and the output of later tests are lost. Its check of each entry also accepts stray text after the line number, although the test promises that entries arrive whole. Standard output should come back however the test ends, setup failures should be readable, and an entry with trailing text should fail. Existing checks must stay.

The test needs the real standard output in a file, because it compares what the console received with what the log file received. Today it does this by hand: it duplicates descriptor 1 into savedStdout, opens the console file, calls dup2 onto descriptor 1, and puts the saved descriptor back much later with a second dup2 and a close. Nothing ties the second half to the first, so every return between them skips the restoration.

Such a return exists. After dup2(console, 1) the test opens the log file, wraps the descriptor with fdopen and then asserts that the result is not nullptr. ASSERT_NE returns from the test body when it fails. At that point descriptor 1 refers to console.txt inside the temporary directory, and savedStdout is never restored or closed. GoogleTest prints its failures on standard output, so the message explaining the failure goes into that file, which is then deleted with the directory. The output of later tests in the same process goes the same way.

A concrete case makes this clear. Suppose open returns -1 for run.log. The present code does not check fileFd; it passes -1 to fdopen, gets nullptr, and fails the assertion while descriptor 1 is redirected. With the new order, fopen returns nullptr before anything is redirected, ASSERT_NE fails, and its message reaches the real standard output.

The fitting idiom for a resource with a paired undo is an object whose destructor does the undoing. The kit already works this way with TempDir and ScopedEnv, so a small StdoutToFile class follows a familiar pattern. I keep it in the anonymous namespace of this test because nothing suggests that another test needs it. The constructor flushes stdout before the switch, so text buffered earlier still goes to the old destination.

A destructor alone is not quite enough here. The comparisons run after standard output is back, and they must, or their own failures would be hidden too. I could put the redirected part in a nested block, but that would indent the whole thread section for no gain in meaning. An explicit restore() that the destructor also calls keeps the body flat. It resets saved_ to -1, so the second call from the destructor does nothing. It also flushes stdout first, so anything still buffered during the redirection goes to the console file and does not leak onto the terminal.

The constructor cannot use ASSERT macros, since they return a value from a function that has none to return. It therefore reports its outcome through active(), and the test asserts that. If open or dup fails, saved_ stays -1 and descriptor 1 is untouched. If dup2 fails, restore() puts things back and active() is false. In each of these cases the failing ASSERT_TRUE prints to the real standard output.

For the log file itself, open with O_WRONLY, O_CREAT and O_APPEND followed by fdopen in mode "a" is a long way of writing fopen in mode "a". The standard call has the same append behaviour and returns nullptr on any failure, so one assertion covers it. The creation permissions may differ slightly with the umask, which does not matter for a private temporary file that the same process reads back. I leave the later fclose(file) where it is, after logToBuffer(nullptr) has moved the log to another destination.

The second half of the test walks fileText with pos and nl, finding each line feed and cutting out a substring. That is what std::getline on an istringstream does, but one detail needs care. The present ASSERT_NE(nl, std::string::npos) demands that the final line ends in a line feed, while getline happily returns an unterminated last line. In that case getline reaches the end of the input and sets eofbit, so ASSERT_FALSE(in.eof()) inside the loop keeps the requirement. For a text ending in "last" without a line feed, the old code fails on npos and the new code fails on eof().

The check that "last" really is the final entry compares pos with fileText.size() today. With a stream the same question is whether another character follows, so in.peek() must equal EOF. Peeking at the end sets eofbit, which makes the next getline fail and ends the loop normally. It does not disturb the eof assertion, because that one is evaluated only after a successful getline.

The sscanf call is the other weak point. It returns 2 as soon as both numbers are converted and ignores whatever follows. For the text "thread 3 line 7xyz" it stores 3 and 7 and returns 2, so the entry passes this check despite its damaged tail. The comparison of consoleText with fileText does not help if both outputs carry the same damage. A regular expression used with std::regex_match must cover the entire text, so the same input fails, while "thread 3 line 7" still gives t as 3 and n as 7.

I considered stream extraction for this, but it would need two throwaway words and a separate test for leftovers, whereas the pattern states the expected shape in one place. Each number is limited to nine digits, so std::stoi cannot overflow an int. A negative thread number no longer matches the pattern, so the lower bound is covered there and only ASSERT_LT(t, kThreads) remains. The old t >= 0 half is therefore kept in effect.

No new test case is needed, since this test is itself the thing being tightened. The entries it writes have exactly the form the pattern expects, so it should pass with the logger as it stands. The per-thread order check on next[t] and the line counting stay as they are. A useful manual check is to point filePath at a directory that does not exist and confirm that the failure appears on the terminal and that later tests still print.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,20 +19,45 @@
 namespace pelorin {
 namespace {
 
+/// Sends standard output to a fresh file at `path` until restore() or the
+/// destructor brings the former destination back.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return;
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ >= 0 && ::dup2(file, STDOUT_FILENO) < 0) restore();
+    ::close(file);
+  }
+  ~StdoutToFile() { restore(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  /// Whether standard output goes to the file now.
+  bool active() const { return saved_ >= 0; }
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  ///< the former standard output; -1 when not redirected
+};
+
 TEST(LogToStdoutAndFile, ConcurrentEntriesArriveWholeOnceAndInOrderInBoth) {
   testing::TempDir dir;
-  const std::string consolePath = dir.path() + "/console.txt";
-  const std::string filePath = dir.path() + "/run.log";
-  std::fflush(stdout);
-  int savedStdout = ::dup(1);
-  ASSERT_GE(savedStdout, 0);
-  int console = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(console, 0);
-  ::dup2(console, 1);
-  ::close(console);
-  int fileFd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  std::FILE* file = ::fdopen(fileFd, "a");
+  const std::string consolePath = dir / "console.txt";
+  const std::string filePath = dir / "run.log";
+  // Opened before the redirection, so that a failure here is still shown.
+  std::FILE* file = std::fopen(filePath.c_str(), "a");
   ASSERT_NE(file, nullptr);
+  StdoutToFile console(consolePath);
+  ASSERT_TRUE(console.active());
 
   constexpr int kThreads = 8, kLines = 1500;
   logToStdoutAndFile(file);
@@ -48,30 +75,30 @@
   std::string consoleText = testing::readFile(consolePath);
   std::string fileText = testing::readFile(filePath);
   logToBuffer(nullptr);
-  ::dup2(savedStdout, 1);
-  ::close(savedStdout);
+  console.restore();
   std::fclose(file);
 
   EXPECT_EQ(consoleText, fileText);
   std::vector<int> next(kThreads, 0);
-  size_t pos = 0, lines = 0;
-  while (pos < fileText.size()) {
-    size_t nl = fileText.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    std::string line = fileText.substr(pos, nl - pos);
-    pos = nl + 1;
+  const std::regex entry("thread (\\d{1,9}) line (\\d{1,9})");
+  std::istringstream in(fileText);
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) {
+    ASSERT_FALSE(in.eof()) << "no line feed after: " << line;
     ++lines;
     ASSERT_GT(line.size(), 20u) << line;
     ASSERT_EQ(line[4], '/');
     ASSERT_EQ(line[19], ' ');
     std::string text = line.substr(20);
     if (text == "last") {
-      EXPECT_EQ(pos, fileText.size());
+      EXPECT_EQ(in.peek(), EOF);
       continue;
     }
-    int t = -1, n = -1;
-    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &n), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(text, fields, entry)) << line;
+    const int t = std::stoi(fields[1].str()), n = std::stoi(fields[2].str());
+    ASSERT_LT(t, kThreads) << line;
     EXPECT_EQ(n, next[t]) << line;
     next[t] = n + 1;
   }
